The "particles" command gives a script no say in how the new emitter is placed. It always sits exactly on the receiving element, follows it and loops. "emit" already lets a script choose an offset, whether the emitter follows, and whether it loops. An author who wants a flame a few pixels above an element, a single burst, or an emitter left behind where the element stood cannot get it from "particles". Let "particles" take these choices as optional parameters after the fade time, in the order "emit" uses. Scripts that omit them must behave as they do now.

In scriptParticles the new emitter is started with fixed arguments: loop is true, the attachment is target, both offsets are 0.0f and the tag is -1.0f. The only things a script decides are the receiving element, the element with the description and the fade time. The row for CMD_particles has the type string "ee*", so there are exactly three slots and no room for anything else.

The function that receives those arguments is already general. VyParticleSystemInstance::start takes a loop flag, an attachment that may be null and an emitter position, and its members are documented accordingly: attachment is the element whose absolute position the particles follow, or null. So nothing in the emitter has to change. The limitation sits entirely in the command, which never asks the script for these values.

scriptEmit shows what the script side should look like. It reads an offset from slots 2 and 3, a follow flag from slot 4 and a loop flag from slot 5. When the emitter does not follow, it adds absX and absY of the element to the offset and sets the attachment to null. If "particles" reads the same four values in the same order, starting at slot 3 because slot 2 is its fade time, an author has only one convention to remember.

I could copy those lines into scriptParticles, but the rules are particular enough that two copies would drift. The follow flag accepts only the exact number 1, while the loop flag accepts any number from 0.5 up. The absolute position must also be computed from the element when, and only when, it is not followed. I therefore move the reading into one helper, emitterStart, which returns a small EmitterStart struct with the attachment, x, y and loop. Both commands call it with their own first slot.

The commands differ in what a missing flag means. For "emit" a missing follow flag and a missing loop flag both mean off. For "particles" both have to mean on, because that is what the fixed arguments do today. One byDefault parameter covers both flags, since in each command the two defaults agree. For the follow flag I keep the explicit check for vtNumber and use byDefault only when the value is missing or is not a number. With byDefault false this gives the same answer as the present condition in scriptEmit. For the loop flag the default goes into slotNumber as 1.0f or 0.0f, and the 0.5f comparison stays.

Take a target whose absX is 200 and absY is 100. A script that gives "particles" only the two elements and a fade time of 50 leads today to start(source, true, nullptr, target, 0.0f, 0.0f, -1.0f). With the helper, x and y come out as 0, the follow flag falls back to true, so the attachment is target, and the loop value 1.0f passes the comparison. The arguments are the same as before.

Now let the same script add 10, -5, 0 and 0 after the fade time. The present row has no slots for those four numbers, so they cannot reach the handler. Under the new lines the offset is read as 10 and -5, and the follow flag is a number other than 1, so the position becomes 210 and 95 with a null attachment. The loop value 0 gives false. The result is a single emission cycle at the place where the element stands at that moment. With a follow flag of 1 instead, x and y stay 10 and -5 and the emitter moves with the element.

For "emit" nothing may change. An offset of 10 at an element whose absX is 200, without a follow flag, gives 210 and no attachment both before and after. The slots are also read in the same sequence, 2, 3, 4, 5 and then the tag in 6, because the helper reads its four slots in order and the tag is still read afterwards. The null check on attachment comes before the call, so the helper can rely on having an element. In scriptParticles the same holds, because target is tested at the top.

A few inputs deserve a decision. A follow flag of 2 or 0.9 on "particles" means that the emitter does not follow, which is the strict rule "emit" has; a looser rule here would make the same number mean different things in the two commands. When there is no source, no emitter starts and the four extra values are not read, so the command remains a plain fade-out. The tag stays at -1.0f, because this emitter belongs to the element and not to the free-standing ones the content runs.

The row has to grow to "ee*****", since the number of type letters decides how many parameter slots a command gets. That is the same string "emit" has, and scriptEmit already treats its trailing slots as optional, so leaving them out of a "particles" statement should parse as it does there. Any check elsewhere that pins the letters of this row would have to be looked at. The comments at the top, above the handler and above the table need the new slots as well.

One thing still has to be checked outside these lines. ESceneElement keeps particleInstance among the fields a save walks, and how a loaded game starts that emitter again is probably decided by the save code. If it restarts the emitter with fixed arguments, an offset or a cleared flag would not survive a load. That would be a separate piece of work in the save code, because it concerns the stored format.

A test should run "particles" with only the elements and a fade time and pin loop true, attachment equal to the target and both positions 0. A second case should give all four values with both flags 0 and expect 210 and 95 with a null attachment and loop false, and a third should set follow to 1 and expect the plain offsets. For "emit", one attached and one unattached case are enough to show that the shared helper keeps its results.

@@ -1,7 +1,8 @@
 // The particle commands: "particles" gives an element an emitter of another element's particle
 // description (fading out the one it had), "emit" starts a free-standing emitter that the
-// content ticks and draws, "pre_emit" runs an element's emitter forward, "emit_stop" ends an
-// element's free-standing emitters, and "if_particle" tests for an element with a description.
+// content ticks and draws, both with an optional offset, follow flag and loop flag, "pre_emit"
+// runs an element's emitter forward, "emit_stop" ends an element's free-standing emitters, and
+// "if_particle" tests for an element with a description.
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/particles/VyParticlePools.h"
 #include "source/SceneObjects/scenes/VyScene.h"
@@ -13,8 +14,43 @@
 
 namespace {
 
-// Slot 0 is the receiving element, 1 the element with the description and 2 the fade time. Without
-// a source the running emitter still fades out and no new one takes its place.
+// Where and how a command starts its emitter.
+struct EmitterStart {
+    // The element the emitter follows, or null when it stays in its place.
+    ESceneElement* attachment = nullptr;
+    // The offset from the attachment, or the fixed place without one.
+    float x = 0.0f;
+    float y = 0.0f;
+    bool loop = false;
+};
+
+// Reads the four slots that "particles" and "emit" have in the same order, from firstSlot on: the
+// two numbers of the offset from the element, the follow flag and the loop flag. A flag that is
+// not given counts as byDefault.
+EmitterStart emitterStart(VyScriptContext* context, VyScriptCommand* command, int firstSlot,
+                          ESceneElement* element, bool byDefault) {
+    EmitterStart start;
+    start.x = slotNumber(context, command, firstSlot, 0.0f);
+    start.y = slotNumber(context, command, firstSlot + 1, 0.0f);
+    const EValue* follow = readSlot(context, command, firstSlot + 2);
+    // Only the exact number 1 makes the emitter follow, while the loop flag takes any number from
+    // 0.5 up.
+    const bool attached = follow && follow->type == vtNumber ? follow->payload.number == 1.0f : byDefault;
+    start.loop = slotNumber(context, command, firstSlot + 3, byDefault ? 1.0f : 0.0f) >= 0.5f;
+    // An attached emitter keeps x and y as offsets. Otherwise they become a fixed place, where the
+    // element is now: an offset of 10 at an element whose absX is 200 gives 210.
+    if (attached) {
+        start.attachment = element;
+    } else {
+        start.x += numberOf(element->transform.absX);
+        start.y += numberOf(element->transform.absY);
+    }
+    return start;
+}
+
+// Slot 0 is the receiving element, 1 the element with the description, 2 the fade time, 3 and 4
+// the offset from the receiving element, 5 the follow flag and 6 the loop flag, both on when not
+// given. Without a source the running emitter still fades out and no new one takes its place.
 void scriptParticles(VyScriptContext* context, VyScriptCommand* command) {
     ESceneElement* target = elementSlot(context, command, 0);
     if (!target)
@@ -55,7 +91,9 @@
     if (source && pools) {
         VyParticleSystemInstance* instance = pools->takeInstance();
         target->particleInstance = instance;
-        instance->start(source, true, nullptr, target, 0.0f, 0.0f, -1.0f);
+        // With none of the optional slots given it loops and follows the element without an offset.
+        const EmitterStart start = emitterStart(context, command, 3, target, true);
+        instance->start(source, start.loop, nullptr, start.attachment, start.x, start.y, -1.0f);
     }
 }
 
@@ -67,24 +105,10 @@
     VyContent* content = context->content;
     if (!owner || !attachment || !content)
         return;
-    float x = slotNumber(context, command, 2, 0.0f);
-    float y = slotNumber(context, command, 3, 0.0f);
-    const EValue* follow = readSlot(context, command, 4);
-    // Only the exact number 1 makes the emitter follow, while the loop flag takes any number from
-    // 0.5 up.
-    const bool attached = follow && follow->type == vtNumber && follow->payload.number == 1.0f;
-    const bool loop = slotNumber(context, command, 5, 0.0f) >= 0.5f;
+    // Here both flags are off when not given.
+    const EmitterStart start = emitterStart(context, command, 2, attachment, false);
     const float tag = slotNumber(context, command, 6, -1.0f);
-    // An attached emitter keeps x and y as offsets. Otherwise they become a fixed place: an offset
-    // of 10 at an element whose absX is 200 gives 210. The attachment is dropped last, as its
-    // position is read first.
-    if (!attached) {
-        // Placed where the element is now, not following it.
-        x += numberOf(attachment->transform.absX);
-        y += numberOf(attachment->transform.absY);
-        attachment = nullptr;
-    }
-    content->startEmitter(owner, attachment, loop, context->scene, x, y, true, tag);
+    content->startEmitter(owner, start.attachment, start.loop, context->scene, start.x, start.y, true, tag);
 }
 
 void scriptPreEmit(VyScriptContext* context, VyScriptCommand* command) {
@@ -114,9 +138,10 @@
 }
 
 // The strings fix the slot numbers the handlers use: in "*bxb" the blocks stand at 1 and 3, the
-// two numbers scriptIfParticle chooses between.
+// two numbers scriptIfParticle chooses between. The four slots emitterStart reads are 3 to 6 of
+// "particles", after its fade time, and 2 to 5 of "emit", before its tag.
 const VyScriptCommandRow particleRows[] = {
-    {CMD_particles, SCRIPT_COMMAND_ORDINARY, "ee*", scriptParticles},
+    {CMD_particles, SCRIPT_COMMAND_ORDINARY, "ee*****", scriptParticles},
     {CMD_emit, SCRIPT_COMMAND_ORDINARY, "ee*****", scriptEmit},
     {CMD_pre_emit, SCRIPT_COMMAND_ORDINARY, "e", scriptPreEmit},
     {CMD_emit_stop, SCRIPT_COMMAND_ORDINARY, "*", scriptEmitStop},
